In the accessible edit tests, the Button page edits and the Indents "Ok" cases run in loops. The first failure ends the test, and a wrong written value names neither the control nor the way the page was left. Each combination should be reported by name, and the others should still run.

The cases should also pin down where edits land. An edit to button_1 must leave button_2 alone, and an edit made after switching nodes must go to the new node. "Ok" in the Indents window must also be covered for a bad first and a bad last field.

The comment about plain loads stands over the wrong test and should be moved.

The Button page test walks a table of controls inside a loop over the two ways of leaving the page, all in one test function. Each pass builds a PageEditor, performs one accessible edit, leaves the page and compares the stored key. QVERIFY and QCOMPARE return from the function they stand in, so the first failing pass ends the whole test and no later control is tried.

The failure report is thin as well. The two checks before the page is left carry c.control as their message, but the final QCOMPARE on the written value carries nothing. If CheckBox2 were stored as "1" instead of "0", the output would show two strings and a line number, with no control name and no hint whether the page was closed or another node was chosen. That comparison is the point of the test, so it is the one that most needs a name.

Qt Test already has the tool for this: a function with the _data suffix that declares columns and adds rows. The table can stay as it is and feed QTest::addRow, with a tag built from the control and the way of leaving. A failure then reads as, say, "CheckBox2, Close", and the row "CheckBox2, another node" still runs and says whether both ways are affected.

I considered keeping the loops and passing a composed message to a QVERIFY2 on the equality. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the rest. Rows solve both problems and keep QCOMPARE.

The columns need types the meta-type system knows. QByteArray covers the control name, the key and the written value, and constData() gives the const char* that PageEditor::control and PageEditor::value take. AccessibleEdit and Leave are our own types, so I declare both with Q_DECLARE_METATYPE at global scope before the test class. AccessibleEdit is a plain value with default member initialisers, so it can be copied into a row and back out.

Helper functions need some care. A failed QVERIFY inside a helper returns from the helper only, and the caller carries on. In runIndents that means an early return leaves the outcome at its initial values, and two such outcomes agree with each other. leave probably behaves the same way, since it checks the closing itself. After each of these calls the row tests therefore ask QTest::currentTestFailed() and stop, so one cause does not produce a second, misleading comparison failure.

While the rows are being set up, the check itself can be sharper. Today only the edited key of button_1 is read back, so a writer that also touched button_2 would pass unnoticed. PageEditor::keyLines returns a section's keys in file order with their values, so I take that list for button_2 before anything is chosen and compare it after the page is left. This should hold in the program as it stands: a page takes its target from the current section, and the plain load test already expects that loading a node writes nothing.

A related gap is the second node itself. The loop always edits button_1, and when it chooses button_2 it stops there. A new test makes an accessible edit on button_1, chooses button_2, checks that the dirty mark is gone and that E_hint reads "Other", then inserts " one" at offset 5 and closes. The expected results are "Go" in button_1 and "Other one" in button_2. If the page still wrote to the first section after the switch, button_1 would hold "Other one" and the test would say so.

The Indents test has the same shape of problem, with extra bookkeeping. It keeps a two by two array of outcomes, compares typed with accessible in a loop, and afterwards picks out outcomes[0][1] and outcomes[1][1] to check what was really written. The input values and the expected keys stand far apart, and adding a case means changing the array sizes and adding another block of checks.

With rows, the four typed values, the four expected keys and the expected messages stand side by side. The body runs runIndents once typed and once accessibly, compares the two outcomes field by field, and then checks the accessible one against the row. The dirty mark, the open state and the enabled main window all follow from whether a message is expected: with no message the window closes and the page is dirty, and with one the window stays open, the page stays clean and the main window stays disabled. These are the same expectations the two present cases state.

The present cases cover only a bad third field. For {"5", "6", "x7", "8"} the keys are "5", "6", "<absent>", "<absent>", and the message is "error: 'x7' is not a valid integer value". That row stays as it is. The rule behind it is that writing stops at the first field that does not convert, so its two ends are worth having. With "x5" in the first field, all four keys are "<absent>". With "x8" in the last, the first three are "5", "6", "7" and only the fourth is absent. I use the same letter-then-digit form as "x7", because the existing case already shows that it is refused.

IndentsOutcome holds its keys in a std::array of std::string at the moment. A QStringList fits the row columns directly and prints readably in a failed comparison, so I switch that member and drop IndentsCase, whose only job was to carry four strings into runIndents. runIndents takes the list of values instead, and what it does to the fields and the button is otherwise the same.

The comment about plain loads is a small matter that belongs here. Its two lines sit directly above the explanation of the accessible tree selection, although they describe plainLoadWritesNothing, which has no comment of its own. I move them to the function they describe, so a reader who gets a failure there finds its purpose next to it.

No existing check is weakened. Every control in the table is still tried with both ways of leaving, the dirty mark is still checked before and after the edit, and both Indents cases keep their values, messages and window states. Each row builds its own editor, and since the loops already did that for every pass, the running time of the existing cases should stay about the same.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -41,12 +42,23 @@
 
 }  // namespace
 
+// Both are columns of test rows.
+Q_DECLARE_METATYPE(kae::test::AccessibleEdit)
+Q_DECLARE_METATYPE(Leave)
+
 class AccessibleEditsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every kind of control of the Button page and its position panel.
-    void buttonPageEditsAreWritten() {
+    // Every kind of control of the Button page and its position panel, the
+    // page left both ways: a row for each pair, so that a failure names the
+    // control and the way, and the other rows still run.
+    void buttonPageEditsAreWritten_data() {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<AccessibleEdit>("edit");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<Leave>("how");
         struct Case {
             const char* control;
             AccessibleEdit edit;
@@ -69,19 +81,28 @@
             {"bf100", AccessibleEdit::toggle(), "align", "5"},  // left (align 0) and right
         };
         for (Leave how : {Leave::Close, Leave::OtherNode})
-            for (const Case& c : cases) {
-                PageEditor e(kButtons);
-                e.choose("button_1");
-                QVERIFY(!e.window->isDirty());
-                QVERIFY2(editAccessibly(e.control<QWidget>(c.control), c.edit), c.control);
-                QVERIFY2(e.window->isDirty(), c.control);
-                leave(e, how);
-                QCOMPARE(e.value("button_1", c.key), std::string(c.written));
-            }
-    }
-
-    // A plain load, and a load of another node after it, write nothing and
-    // leave no dirty mark; the loads show the stored size (no size rule runs).
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", c.control, how == Leave::Close ? "Close" : "another node")
+                    << QByteArray(c.control) << c.edit << QByteArray(c.key) << QByteArray(c.written) << how;
+    }
+    void buttonPageEditsAreWritten() {
+        QFETCH(QByteArray, control);
+        QFETCH(AccessibleEdit, edit);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, written);
+        QFETCH(Leave, how);
+        PageEditor e(kButtons);
+        const QStringList otherNode = e.keyLines("button_2");
+        e.choose("button_1");
+        QVERIFY(!e.window->isDirty());
+        QVERIFY(editAccessibly(e.control<QWidget>(control.constData()), edit));
+        QVERIFY(e.window->isDirty());
+        leave(e, how);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e.value("button_1", key.constData()), written.toStdString());
+        QCOMPARE(e.keyLines("button_2"), otherNode);  // the edit stays in its own section
+    }
+
     // A node selected through the tree's accessible items (no click, no key)
     // is chosen: the page's edits are written and the node is loaded.
     void nodeSelectedAccessiblyIsChosen() {
@@ -98,6 +119,25 @@
         QCOMPARE(e.control("E_hint")->text(), QString("Other"));
     }
 
+    // An edit goes to the node on the page when it is made: one made after
+    // another node is chosen is written there, and the first keeps its own.
+    void editsGoToTheNodeOnThePage() {
+        PageEditor e(kButtons);
+        e.choose("button_1");
+        QVERIFY(editAccessibly(e.control("E_hint"), AccessibleEdit::replace("Go")));
+        e.choose("button_2");
+        QVERIFY(!e.window->isDirty());
+        QCOMPARE(e.control("E_hint")->text(), QString("Other"));
+        QVERIFY(editAccessibly(e.control("E_hint"), AccessibleEdit::insert(5, " one")));
+        QVERIFY(e.window->isDirty());
+        leave(e, Leave::Close);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(e.value("button_1", "text"), std::string("Go"));
+        QCOMPARE(e.value("button_2", "text"), std::string("Other one"));
+    }
+
+    // A plain load, and a load of another node after it, write nothing and
+    // leave no dirty mark; the loads show the stored size (no size rule runs).
     void plainLoadWritesNothing() {
         for (Leave how : {Leave::Close, Leave::OtherNode}) {
             PageEditor e(kButtons);
@@ -153,42 +193,57 @@
     // dirty mark; a field that is not an integer keeps the window open. The
     // same values typed or given through the accessibility interface end
     // in the same file, the same messages and the same windows.
+    void indentsOkTypedOrAccessible_data() {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("all integers") << QStringList{"1", "2", "-3", " 4"} << QStringList{"1", "2", "-3", "4"}
+                                      << QStringList();
+        // The keys before the first field that is not an integer are written.
+        QTest::newRow("first field refused") << QStringList{"x5", "6", "7", "8"}
+                                             << QStringList{"<absent>", "<absent>", "<absent>", "<absent>"}
+                                             << QStringList{"error: 'x5' is not a valid integer value"};
+        QTest::newRow("third field refused") << QStringList{"5", "6", "x7", "8"}
+                                             << QStringList{"5", "6", "<absent>", "<absent>"}
+                                             << QStringList{"error: 'x7' is not a valid integer value"};
+        QTest::newRow("last field refused") << QStringList{"5", "6", "7", "x8"}
+                                            << QStringList{"5", "6", "7", "<absent>"}
+                                            << QStringList{"error: 'x8' is not a valid integer value"};
+    }
     void indentsOkTypedOrAccessible() {
-        const IndentsCase cases[] = {{{"1", "2", "-3", " 4"}}, {{"5", "6", "x7", "8"}}};
-        IndentsOutcome outcomes[2][2];
-        for (int c = 0; c < 2; ++c) {
-            for (bool accessible : {false, true}) runIndents(cases[c], accessible, outcomes[c][accessible]);
-            const IndentsOutcome &typed = outcomes[c][0], &accessible = outcomes[c][1];
-            QCOMPARE(accessible.file, typed.file);
-            QCOMPARE(accessible.keys, typed.keys);
-            QCOMPARE(accessible.asked, typed.asked);
-            QCOMPARE(accessible.open, typed.open);
-            QCOMPARE(accessible.dirty, typed.dirty);
-            QCOMPARE(accessible.mainEnabled, typed.mainEnabled);
-        }
-        // What both ways did: the first case wrote every key, the second stopped at "x7".
-        const IndentsOutcome &written = outcomes[0][1], &stopped = outcomes[1][1];
-        QCOMPARE(written.keys, (std::array<std::string, 4>{"1", "2", "-3", "4"}));
-        QVERIFY(written.asked.isEmpty());
-        QVERIFY(written.dirty && !written.open && written.mainEnabled);
-        QCOMPARE(stopped.keys, (std::array<std::string, 4>{"5", "6", "<absent>", "<absent>"}));
-        QCOMPARE(stopped.asked, QStringList{"error: 'x7' is not a valid integer value"});
-        QVERIFY(!stopped.dirty && stopped.open && !stopped.mainEnabled);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, asked);
+        IndentsOutcome typed, accessible;
+        runIndents(values, false, typed);
+        if (QTest::currentTestFailed()) return;
+        runIndents(values, true, accessible);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(accessible.file, typed.file);
+        QCOMPARE(accessible.keys, typed.keys);
+        QCOMPARE(accessible.asked, typed.asked);
+        QCOMPARE(accessible.open, typed.open);
+        QCOMPARE(accessible.dirty, typed.dirty);
+        QCOMPARE(accessible.mainEnabled, typed.mainEnabled);
+        // What both ways did.
+        const bool written = asked.isEmpty();
+        QCOMPARE(accessible.keys, keys);
+        QCOMPARE(accessible.asked, asked);
+        QCOMPARE(accessible.dirty, written);
+        QCOMPARE(accessible.open, !written);
+        QCOMPARE(accessible.mainEnabled, written);
     }
 
 private:
-    struct IndentsCase {
-        const char* values[4];
-    };
     struct IndentsOutcome {
         std::string file;
-        std::array<std::string, 4> keys;
-        QStringList asked;
+        QStringList keys, asked;
         bool open = false, dirty = false, mainEnabled = false;
     };
 
-    // Fills the Indents window of the Button page's panel and presses "Ok".
-    void runIndents(const IndentsCase& c, bool accessible, IndentsOutcome& out) {
+    // Fills the Indents window of the Button page's panel with the four
+    // values and presses "Ok".
+    void runIndents(const QStringList& values, bool accessible, IndentsOutcome& out) {
         const char* const fields[4] = {"E_left", "E_top", "E_right", "E_bot"};
         const char* const keys[4] = {"ileft", "itop", "iright", "ibot"};
         PageEditor e(kButtons);
@@ -201,10 +256,10 @@
         for (int i = 0; i < 4; ++i) {
             auto* field = indents->findChild<QLineEdit*>(fields[i]);
             if (accessible) {
-                QVERIFY(editAccessibly(field, AccessibleEdit::replace(c.values[i])));
+                QVERIFY(editAccessibly(field, AccessibleEdit::replace(values[i])));
             } else {
                 field->selectAll();
-                QTest::keyClicks(field, c.values[i]);
+                QTest::keyClicks(field, values[i]);
             }
         }
         QVERIFY(!e.window->isDirty());  // the fields alone do not mark the page
@@ -216,7 +271,7 @@
             QTest::mouseClick(ok, Qt::LeftButton);
         }
         out.file = e.readAt(e.theme() + "desktop0.ini");
-        for (int i = 0; i < 4; ++i) out.keys[size_t(i)] = e.value("button_1", keys[i]);
+        for (const char* key : keys) out.keys << QString::fromStdString(e.value("button_1", key));
         out.asked = e.dialogs.asked;
         out.open = indents->isVisible();
         out.dirty = e.window->isDirty();
